Several checks in the scope rules tests compare whole surfaces, or claim to, but say little when they fail and accept too much. The join, cap and pen style comparisons report only that a condition is false, and they treat two surfaces that could not be read as equal. The pass colour test looks at one pel of the image plane, and the short arc test compares only bounding rectangles with the part of the surface. Make these comparisons cover the actual pels, reject unreadable or unpainted surfaces, and show on failure where the pictures differ.

The tests of joins, caps and pen styles work by drawing the same figure with different settings and comparing the resulting pel vectors with == and != inside EXPECT_TRUE. That is a sound idea, but gtest only sees a bool. When corner(other, 0) == round is false, the message holds the text of the expression and the value of other, and nothing about the pels. Someone who meets that failure has to add printing by hand before the cause can even be guessed.

The first check in the join and cap test is worse, because it joins four comparisons with &&. If flat and square came out alike while the rest were fine, the message would be the same as if round and bevel came out alike. These are four separate statements about the pen numbers, and each of them deserves its own check.

There is also a hole in what == accepts. pelsOf returns an empty vector when the surface can't be locked, so two failed reads compare as equal. If round and corner(2, 0) were both empty, the present check for join 2 would pass although no pel had been looked at. With the new comparison the same input fails with "0 pels instead of 1200", because the fixture's surfaces are 40 by 30. The neighbouring != checks do catch two empty vectors, but only with a bare false, which reads like a drawing error rather than a lock that failed.

The join and cap test goes on to index round, bevel, flat and square directly. The index outer is 9 * 40 + 25, which is 385, and on an empty vector that is an access out of range. Since the present check is an EXPECT, the test would continue into it. I therefore make the four comparisons ASSERT_TRUE: they stand in the body of the test itself, so returning early is allowed, and all four vectors are known to be complete before any of them is indexed.

The pass colour test has a different gap. Its claim is that an image plane isn't painted at all, but the evidence is that pel (5, 6) equals pel (0, 0). Suppose a wrong fill touched only column 11 of the rectangle at (5, 6) with size 7 by 8. The pel at (5, 6) would still be red and the check would pass. If I keep a copy of the surface after the red fill and compare all of it after the pass colour, the same mistake is reported as 8 pels that differ, with the upper left corner at (11, 6).

The short arc test says in its comment that the part shows the ink at the same pels as on the whole surface, yet it compares only inked(other) with ink & below, which are bounding rectangles. Ink at (19, 21) and (20, 22) has the same bounds as ink at (20, 21) and (19, 22), so a mirrored picture would pass today. Comparing rows of both scopes over below tells the two apart, because the first row of the text is already different. I keep the rectangle check, since it gives a short message when the ink is merely misplaced.

For the shared part I want functions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the calls stay short and the extra << values still work. The obvious alternative is EXPECT_EQ on the vectors, but gtest would print them as long lists of numbers with no rows or columns. Comparing rows of the whole surface with EXPECT_EQ would be readable, but it reduces every pel to painted or unpainted, so it would miss a difference between two colours.

The code that turns pels into text is already there in rows, but it reads the surface of a scope, and the lambdas corner and line have lost their scope by the time they return. I split it: picture takes a vector and a rectangle, and rows becomes a call of picture with pelsOf(scope.surface()). The loop and the characters are untouched, so the existing expectations written as text get the same strings as before.

Both comparisons first ask arePainted, which requires width * height pels and at least one pel that isn't 0 on either side. The second condition fits every use here: the pens paint white on black, and the planes are filled with red before they are compared. It also rules out a pair of blank surfaces that agree only because nothing was drawn. Since picture indexes without a bounds check of its own, it matters that samePels and differentPels call it only after that test has succeeded.

On a mismatch, samePels collects the bounding rectangle of the pels that differ and prints only that part of both surfaces, which keeps the message small. The picture marks any value other than 0 with '#', so two nonzero colours look the same in it. In the column 11 example both pictures would be eight rows of '#'. The count and the corner still locate the problem, and I think that is enough. differentPels has no difference to show, so it prints the one picture that both surfaces share.

In the pass colour test the copy has to be taken after the red fill and before the pass colour, inside the loop over the two planes. The image plane must then match its copy and the overlay plane must not. The second half already follows from the test, which finds the key at (5, 6) of the overlay and something else at (12, 13), where only the red fill has been. It guards against a copy taken too late, which would make the image comparison meaningless. Reading the surface between two fills is probably harmless, as the fixture's reader locks it and unlocks it again on its own.

No existing expectation is dropped, and the new ones rest on what the tests already state about joins, caps, styles, planes and parts. In the pen style loops I also put the width into the message, because the same style is tried at widths 1 and 3 and the present output doesn't tell which of them failed. The helpers belong in this fixture class rather than in the shared one, since they are needed only here and assume the fixture's surface size, just as rows does.

@@ -27,11 +27,13 @@
     props.capStyle(cap);
     return props;
   }
-  // Turns part of the surface into text: '.' for a pel of 0 and '#' for any other value, with each
-  // row ending in a newline.
-  static std::string rows(ScopeProbe& scope, ccUIRect const& r)
+  // All pels of a surface of the fixture's size, as pelsOf gives them.
+  using Pels = std::vector<std::uint32_t>;
+
+  // Turns part of such a surface into text: '.' for a pel of 0 and '#' for any other value, with
+  // each row ending in a newline.
+  static std::string picture(Pels const& pels, ccUIRect const& r)
   {
-    std::vector<std::uint32_t> const pels = pelsOf(scope.surface());
     std::string text;
     for (long y = r.top(); y < r.bottom(); ++y) {
       for (long x = r.left(); x < r.right(); ++x)
@@ -39,6 +41,48 @@
       text += '\n';
     }
     return text;
+  }
+  // The picture of a part of the scope's surface.
+  static std::string rows(ScopeProbe& scope, ccUIRect const& r) { return picture(pelsOf(scope.surface()), r); }
+  // Whether both are whole surfaces with something on them. Without this, two surfaces that
+  // couldn't be locked would count as equal.
+  static testing::AssertionResult arePainted(Pels const& a, Pels const& b)
+  {
+    for (Pels const* pels : {&a, &b}) {
+      if (pels->size() != static_cast<std::size_t>(width * height))
+        return testing::AssertionFailure() << pels->size() << " pels instead of " << width * height;
+      if (std::count(pels->begin(), pels->end(), 0u) == width * height)
+        return testing::AssertionFailure() << "nothing is painted";
+    }
+    return testing::AssertionSuccess();
+  }
+  // A failure shows both surfaces within the bounds of the pels that differ.
+  static testing::AssertionResult samePels(Pels const& got, Pels const& expected)
+  {
+    testing::AssertionResult const painted = arePainted(got, expected);
+    if (!painted || got == expected)
+      return painted;
+    ccUIRect bounds;
+    long count = 0;
+    for (long y = 0; y < height; ++y)
+      for (long x = 0; x < width; ++x) {
+        std::size_t const at = static_cast<std::size_t>(y * width + x);
+        if (got[at] != expected[at]) {
+          bounds |= ccUIRect(x, y, 1, 1);
+          ++count;
+        }
+      }
+    return testing::AssertionFailure() << count << " pels differ, with the upper left corner at (" << bounds.left() << ", "
+                                       << bounds.top() << "); got\n" << picture(got, bounds) << "instead of\n"
+                                       << picture(expected, bounds);
+  }
+  // A failure shows the surface that both are.
+  static testing::AssertionResult differentPels(Pels const& a, Pels const& b)
+  {
+    testing::AssertionResult const painted = arePainted(a, b);
+    if (!painted || a != b)
+      return painted;
+    return testing::AssertionFailure() << "both are\n" << picture(a, ccUIRect(0, 0, width, height));
   }
   // A scope that is larger than the fixture's.
   void createLarge(ScopeProbe& scope)
@@ -129,13 +173,17 @@
     return pelsOf(scope.surface());
   };
   auto const round = corner(0, 0), bevel = corner(1, 0), flat = corner(0, 1), square = corner(0, 2);
-  EXPECT_TRUE(round != bevel && round != flat && round != square && flat != square);
+  // Single pels of all four are looked at below, so the test ends here if one couldn't be read.
+  ASSERT_TRUE(differentPels(round, bevel));
+  ASSERT_TRUE(differentPels(round, flat));
+  ASSERT_TRUE(differentPels(round, square));
+  ASSERT_TRUE(differentPels(flat, square));
   // Any join value other than 1 is drawn as round.
   for (long const other : {2, 3, -1, 4096, 512})
-    EXPECT_TRUE(corner(other, 0) == round) << other;
+    EXPECT_TRUE(samePels(corner(other, 0), round)) << other;
   // Any cap value other than 1 and 2 is drawn as round.
   for (long const other : {3, -1, 256, 512})
-    EXPECT_TRUE(corner(0, other) == round) << other;
+    EXPECT_TRUE(samePels(corner(0, other), round)) << other;
   std::size_t const outer = 9 * static_cast<std::size_t>(width) + 25;  // 4.2 pels off the corner, beyond the bevel
   EXPECT_NE(round[outer], 0u);
   EXPECT_EQ(bevel[outer], 0u);
@@ -159,11 +207,11 @@
   for (long const w : {1, 3}) {
     auto const solid = line(0, w);
     for (int const style : {5, -1, 64})
-      EXPECT_TRUE(line(style, w) == solid) << style;
+      EXPECT_TRUE(samePels(line(style, w), solid)) << style << ' ' << w;
     // Each of styles 1 to 4 differs from every lower style, at width 1 and 3.
     for (int style = 1; style <= 4; ++style)
       for (int other = 0; other < style; ++other)
-        EXPECT_TRUE(line(style, w) != line(other, w)) << style << ' ' << other;
+        EXPECT_TRUE(differentPels(line(style, w), line(other, w))) << style << ' ' << other << ' ' << w;
   }
 }
 
@@ -389,6 +437,8 @@
   EXPECT_FALSE(inked(other).isNull());
   // The part shows just the ink that falls inside it, at the same pels as on the whole surface.
   EXPECT_EQ(inked(other), ink & below);
+  // Equal bounds could still hold another picture.
+  EXPECT_EQ(rows(other, below), rows(scope, below));
 }
 
 namespace {
@@ -689,9 +739,15 @@
       scope->colorMap(testColors());
       scope->set(ccColor::redColor());
       scope->clearChange();
+      Pels const before = pelsOf(scope->surface());
       // The pass colour reports its rectangle as changed on both planes.
       scope->set(ccUIRect(5, 6, 7, 8), ccColor::passColor());
       EXPECT_EQ(scope->changeRect(), ccUIRect(5, 6, 7, 8)) << depth;
+      // Yet no pel of the image plane is another than before.
+      if (scope == &image)
+        EXPECT_TRUE(samePels(pelsOf(scope->surface()), before)) << depth;
+      else
+        EXPECT_TRUE(differentPels(pelsOf(scope->surface()), before)) << depth;
     }
     // The key is index 243 at depth 8 and the RGB (243, 243, 243) at other depths.
     std::uint32_t const key = depth == 8 ? 243u : surfacePel(ccRGB(243, 243, 243), depth);
